The transition benchmark measures transitions with the whole screen as their area, and always with the picture in the surface's own pixel format. A show can also run a transition over the picture alone, and a picture stored at another depth has to be converted as it is copied. Neither cost appears in the results today. Please have the benchmark also time every transition over a 1280 x 720 picture placed on a larger surface, for each pairing of 16 and 32 bits, with the same counters and a readable label. Existing rows keep their names, labels and counters; a full run will take longer.

BM_Transition builds its rig with TransitionScope::WholeScreen, origin 0, 0 and the formats {format, format}. So the area is the whole surface in every run, and the picture and the surface always share a pixel format. Those are the default conditions of a show, as the comment above the call says, but they are not the only ones a show can meet.

The program has a second scope, TransitionScope::Picture, in which a transition runs over the picture at its own place. TransitionRig supports it: the area then has the size of the new picture and sits at an origin on a larger surface. The rig also takes a surface format and a picture format separately, and a picture in another format makes the transitions convert every pixel they copy. A slow conversion path or a cost tied to the origin could therefore grow without any benchmark row changing.

I considered simply passing mixed formats to the existing whole-screen runs. In that scope the picture is first drawn onto the screen bitmap and the transition then runs from there, so the conversion probably happens once at the start and not in the frames. The frame times could then look good while saying nothing about conversion. The picture scope is the better place for it, because there the frames should copy from the picture itself.

I also considered adding a scope argument and a second depth argument to BM_Transition. Google Benchmark builds each row's name from its arguments, so that would rename every existing row and break comparisons with saved results. A separate BM_PictureTransition leaves those names alone. A filter on BM_Transition does not match the new name either, because "Picture" stands between the prefix and "Transition".

The timing helper is already a template over makeRig, so nothing in its signature ties it to one scope. Only its name, TimeWholeScreenRuns, does, and that name would be wrong as soon as a picture-scope benchmark calls it. I rename it to TimeRuns; it has internal linkage, and BM_Transition is its one present caller. The comment above it speaks of rigs from makeRig and stays true.

The second half of BM_Transition writes copy_ms and the two ratios, then composes the label from the catalogue name and the depth. Both benchmarks need exactly that, so I move it into ReportAgainstCopy, which takes the copy time and the text about the depths. The helper puts the comma and space between the name and that text, and BM_Transition passes "32 bits" or "16 bits". With index -1 and 16 bits the label is "none, 16 bits" under the present lines, and it is still "none, 16 bits" under the new ones.

The yardstick needs a decision when the two depths differ. I measure the copy at the picture's size and the surface's depth, because the surface is what each frame writes. For a 1280 x 720 picture on a 16-bit surface that is 1280 * 720 * 2 = 1,843,200 bytes, whether the picture holds 16 or 32 bits. The 16-bit and 32-bit picture rows on one surface depth therefore share the same denominator, and a difference in slowest_x_copy or median_x_copy between them shows what the picture's depth costs. Using the picture's depth instead would double the copied bytes for the 32-bit picture and hide part of that cost.

For index -1 with a 16-bit surface and a 32-bit picture, the present lines have no way to express the case at all: the one bits argument sets both formats. Under the new lines the arguments are -1, 1280, 720, 16, 32, the rig gets Rgb565 for the surface and Xrgb8888 for the picture, and the label reads "none, 16-bit surface, 32-bit picture". The same index with 16 and 16 gives "none, 16-bit surface, 16-bit picture", which is the row to compare it with.

I choose 1280 x 720 because it is clearly smaller than the full-HD screen while still large enough for the copying to matter in a frame. The origin is 160, 90, so both offsets are nonzero and every frame has to be placed off the corner. The size and the origin are constants beside kRuns, since the rows do not vary them. The size still goes through the arguments, so it shows in each row's name just as the screen size does for BM_Transition.

All four pairings are worth registering, not just the two mixed ones. The matched pairs give the baseline for the picture scope, and without them a slow mixed row could come from the scope as easily as from the conversion. The indices run from -1 to kTransitionCount - 1. With 164 transitions in the catalogue that is 165 rows per pairing and 660 rows altogether, so an unfiltered run takes noticeably longer. I accept that, because anyone who wants only the old rows can filter by name.

The lifetimes need a check, but they hold. The lambda captures pictures, surface and picture by reference and is used only during the TimeRuns call, while all three are still in scope. It returns a TransitionRig prvalue just as the existing lambda does, which matters because the rig's host cannot be copied. The pictures are requested in the picture's format, so the rig should not have to convert them before it starts.

There is no correctness check to add here, since the rig's own checks belong to the tests. What is worth confirming by hand is that the BM_Transition rows keep their names, labels and set of counters. A filtered run of the new benchmark at index -1 should list four rows, each with frames, slowest_ms, median_ms, copy_ms and the two ratios. The header comment should also describe the second set of rows, and in particular which size and depth its frame copy has, because the ratios cannot be read correctly without that.

@@ -4,6 +4,11 @@
 // fastest run (so other load on the machine counts as little as possible), and the counters
 // give the slowest and the median frame, also as multiples of the frame copy measured in the
 // same run (slowest_x_copy, median_x_copy).
+//
+// BM_PictureTransition times the same transitions in the picture scope: over a picture alone,
+// at its place on a larger surface, for each pairing of the two depths. Where the depths
+// differ the picture's pixels are converted as they are copied. The frame copy it is measured
+// against has the picture's size and the surface's depth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +32,10 @@
 
 constexpr int32_t kSpeed = 25;
 constexpr int kRuns = 3;
+
+// The picture of the picture-scope runs: its size, and its place on the surface.
+constexpr int32_t kPictureWidth = 1280, kPictureHeight = 720;
+constexpr int32_t kPictureLeft = 160, kPictureTop = 90;
 
 // Milliseconds of this thread's processor time where the system keeps it, else wall time.
 double NowMs() {
@@ -77,7 +86,7 @@
 // Runs the transition kRuns times on rigs from makeRig, each frame timed, and reports the
 // frames, the slowest and the median frame time.
 template <typename MakeRig>
-void TimeWholeScreenRuns(benchmark::State& state, int32_t index, MakeRig makeRig) {
+void TimeRuns(benchmark::State& state, int32_t index, MakeRig makeRig) {
   FrameTimes times;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
@@ -98,22 +107,43 @@
   state.counters["median_ms"] = times.MedianMs();
 }
 
+// Sets the frame times that TimeRuns reported against a frame copy of copyMs, and labels the
+// row with the transition's name and the depths it ran at.
+void ReportAgainstCopy(benchmark::State& state, int32_t index, double copyMs, const std::string& depths) {
+  state.counters["copy_ms"] = copyMs;
+  state.counters["slowest_x_copy"] = state.counters["slowest_ms"] / copyMs;
+  state.counters["median_x_copy"] = state.counters["median_ms"] / copyMs;
+  state.SetLabel((index < 0 ? std::string("none") : std::string(TransitionCatalogue()[size_t(index)].name)) +
+                 ", " + depths);
+}
+
 // Args: transition index (-1: none), width, height, bits per pixel.
 void BM_Transition(benchmark::State& state) {
   const int32_t index = int32_t(state.range(0)), w = int32_t(state.range(1)), h = int32_t(state.range(2));
   const PixelFormat format = FormatOfBits(state.range(3));
   const Pictures& pictures = PicturesOf(w, h, format);
   // The whole show scope: the area is the screen, as the show runs by default.
-  TimeWholeScreenRuns(state, index, [&] {
+  TimeRuns(state, index, [&] {
     return TransitionRig(pictures.oldPicture, pictures.newPicture, 0, 0, TransitionScope::WholeScreen,
                          {format, format});
   });
-  const double copyMs = FrameCopyMs(w, h, format);
-  state.counters["copy_ms"] = copyMs;
-  state.counters["slowest_x_copy"] = state.counters["slowest_ms"] / copyMs;
-  state.counters["median_x_copy"] = state.counters["median_ms"] / copyMs;
-  state.SetLabel((index < 0 ? std::string("none") : std::string(TransitionCatalogue()[size_t(index)].name)) +
-                 (state.range(3) == 32 ? ", 32 bits" : ", 16 bits"));
+  ReportAgainstCopy(state, index, FrameCopyMs(w, h, format), state.range(3) == 32 ? "32 bits" : "16 bits");
+}
+
+// Args: transition index (-1: none), the picture's width and height, bits per pixel of the
+// surface, bits per pixel of the picture.
+void BM_PictureTransition(benchmark::State& state) {
+  const int32_t index = int32_t(state.range(0)), w = int32_t(state.range(1)), h = int32_t(state.range(2));
+  const PixelFormat surface = FormatOfBits(state.range(3)), picture = FormatOfBits(state.range(4));
+  const Pictures& pictures = PicturesOf(w, h, picture);
+  TimeRuns(state, index, [&] {
+    return TransitionRig(pictures.oldPicture, pictures.newPicture, kPictureLeft, kPictureTop,
+                         TransitionScope::Picture, {surface, picture});
+  });
+  // The surface's depth: that is what a frame writes, whatever the picture holds.
+  ReportAgainstCopy(state, index, FrameCopyMs(w, h, surface),
+                    std::to_string(state.range(3)) + "-bit surface, " + std::to_string(state.range(4)) +
+                        "-bit picture");
 }
 
 void BM_FullFrameMemcpy(benchmark::State& state) {
@@ -141,6 +171,17 @@
 
 BENCHMARK(BM_Transition)->Apply(TransitionArgs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The pairs of equal depths are the baseline for the pairs that convert.
+void PictureTransitionArgs(benchmark::internal::Benchmark* b) {
+  for (const int surfaceBits : {16, 32})
+    for (const int pictureBits : {16, 32})
+      for (int index = -1; index < kTransitionCount; ++index)
+        b->Args({index, kPictureWidth, kPictureHeight, surfaceBits, pictureBits});
+}
+
+BENCHMARK(BM_PictureTransition)
+    ->Apply(PictureTransitionArgs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vitrine
 
